The code that lays out a question page is hard to follow and easy to get wrong. The page's line breaks are written out one by one in long runs, so nobody can see from the code which breaks end a line and which leave a blank one. The multiple-answer part also takes the choice string apart twice, once to count the correct choices and once to print them. Please rework the layout code so that its lines and paragraphs are recognisable and a choice string is interpreted in one place. Page text and picture offset must stay byte for byte the same.

The page is built today by appending to one std::string, and every line break is its own text += kCrLf statement. In RenderQuestion, the lines from the optional header line to the break after the question text are a long run of such statements, with the actual content scattered between them. To learn whether the objective starts on a fresh line or after a blank one, I have to count the appends above it.

The appends do follow a convention, but nothing states it. A line of the page is written as a break followed by its content, and a block that stands apart is written as two breaks followed by its content. The exam, objective and level lines use the first form. The question text, the type headings and the explanation use the second. Because this is spelled out by hand each time, a missing or extra kCrLf looks like any other statement in review.

The second awkward spot is the choice string. appendChoices receives raw items, splits each one on "<f>" and picks fields 2 and 3 by number. AppendChoicesType2 needs the number of correct choices before it writes the heading, so its count_if lambda splits every item on "<f>" as well and picks field 0. For a string with five choices that makes ten field splits, and knowledge of the item format sits in two functions.

I want two small pieces in the unnamed namespace. The first is a PageWriter that holds a reference to the text and offers Line, Paragraph and Rule. Line writes one break and then its parts, Paragraph writes two breaks and then its parts, and Rule writes one break and then a run of dashes. These are exactly the shapes that the present code repeats, so the layout can be expressed without inventing a new convention.

The break has to come before the content and not after it. A writer that ends each line with a break would be more familiar, but it does not fit this page, which starts with a break and whose inline choices add no break of their own after the text. Such a writer would need exceptions at both ends. With the leading break, the parenthesised choice is a Paragraph with the label, a Line with the text and an empty Line, and the inline choice is a single Paragraph.

Line and Paragraph take any number of parts and append each as a std::string_view. The callers have a mixture of std::string references from the SystemVars tables, literals, views into the choice string and results of std::to_string, and all of these convert. A temporary from std::to_string lives until the end of the full expression that contains the call, so the view made from it inside the call is safe. It also removes the concatenated temporaries that the exam, objective and level lines build now.

The second piece is a Choice struct with Correct, Label and Text, and a parseChoices function that produces one Choice per item. AppendChoicesType2 can then count the parsed values and hand the same vector to appendChoices. An alternative is to let appendChoices return the count, but the heading comes before the choices, so the number would have to be inserted into the text afterwards. Parsing first is simpler and keeps the writing strictly in order.

Label and Text stay views into the choice string and are not copied. That is safe because the parsed vector lives only inside the two AppendChoicesType functions, while the caller's string outlives the call. The single-answer part will now evaluate the correct flag of each item although it does not use it. That costs one small number parse per choice and cannot affect the page, so I accept it in return for a single parser.

Take the choice string "1<f>x<f>A<f>Red<c>0<f>x<f>B<f>Blue" with the inline layout and the multiple-answer type. The present lines write two breaks, type name 2, "(", type name 10, " 1)", then two breaks and "A. Red", then two breaks and "B. Blue", after four field splits. The new lines parse the two items once, count one correct choice and write the same heading and the same two paragraphs, after two field splits.

A short item must keep its present result too. For the item "1<f>x" in the parenthesised layout, field supplies empty views for the label and the text. The page gets two breaks, "()", a break, the empty text and another break. With the writer, this is a Paragraph of "()", a Line with an empty part and an empty Line, which gives the same bytes. I deliberately do not skip such items, because that would change pages that exist today.

PictureOffset is the value most sensitive to a miscounted break, since it is the size of the text at one moment. Suppose there is no header line and no statistics, all labels, names and the topic are empty, and the question text is "Q?". The three heading lines take 3 bytes each, which makes 9, and the rule with its break brings the total to 86. The question text with its two breaks brings it to 92, and the two closing breaks to 96. The new sequence of three Line calls, Rule(75) and two Paragraph calls also arrives at 96.

The answer block needs a little care, because its first rule stands after a blank line while its second one directly follows the heading. An empty Line before the first Rule(50) produces that blank line, so Rule itself needs no second variant. The page then ends with a Paragraph and a Line without parts, which is the same three breaks as before.

AppendChoicesType1, AppendChoicesType2 and AppendFillInLine keep their std::string& parameter, because the header declares them that way and nothing outside this file should have to change. Each of them makes its own PageWriter over the text it receives. The writer keeps no state beyond the reference, so several writers over one string cannot disagree, and RenderQuestion can still pass its text on and read its size directly.

The tests already render pages in both layouts, with and without answers, and they should pass untouched. The points worth pinning down are the complete text of a multiple-answer page in each layout, the count in its heading when an item has a missing flag, the bytes for a short item, and PictureOffset with and without the header line and statistics. Full string comparisons suit this best, because a page that only contains the right words could still have a wrong number of breaks.

@@ -22,6 +22,36 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Appends lines to a page. The break always comes in front of a line, never behind it, so the text
+// ends right after the last part written.
+class PageWriter {
+public:
+    explicit PageWriter(std::string& text) : text_(text) {}
+
+    // Starts a new line and writes the parts on it; without parts the line stays empty.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        text_ += kCrLf;
+        (text_.append(std::string_view(parts)), ...);
+    }
+
+    // Like Line, but leaves a blank line in front.
+    template <class... Parts>
+    void Paragraph(const Parts&... parts) {
+        text_ += kCrLf;
+        Line(parts...);
+    }
+
+    // Starts a new line and fills it with the given number of dashes.
+    void Rule(std::size_t width) {
+        text_ += kCrLf;
+        text_.append(width, '-');
+    }
+
+private:
+    std::string& text_;
+};
+
 // Returns every piece between separators, so n separators give n+1 parts. An empty text gives one
 // empty part, and a trailing separator gives an empty last part: "a<c>b<c>" gives "a", "b" and "".
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -59,6 +89,25 @@
     return error == std::errc() && end == flag.data() + flag.size() && value == 1;
 }
 
+// One item of a choice string, reduced to what a page needs. The views point into that string.
+struct Choice {
+    bool Correct = false;
+    std::string_view Label;
+    std::string_view Text;
+};
+
+// The one reader of the choice format: gives one Choice per item, in the order of the string.
+std::vector<Choice> parseChoices(std::string_view choices) {
+    const auto items = split(choices, "<c>");
+    std::vector<Choice> parsed;
+    parsed.reserve(items.size());
+    for (const std::string_view item : items) {
+        const auto fields = split(item, "<f>");
+        parsed.push_back({isCorrect(field(fields, 0)), field(fields, 2), field(fields, 3)});
+    }
+    return parsed;
+}
+
 std::string lowerTrimmed(std::string_view text) {
     std::string key(trimmed(text));
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -68,25 +117,16 @@
     return key;
 }
 
-void appendChoices(std::string& text, const std::vector<std::string_view>& items,
-                   ChoiceLayout layout) {
+void appendChoices(PageWriter& writer, const std::vector<Choice>& choices, ChoiceLayout layout) {
     // Each choice starts after a blank line. The parenthesised layout ends the text with a line
     // break, and the inline layout adds no break of its own.
-    for (const std::string_view item : items) {
-        const auto fields = split(item, "<f>");
-        text += kCrLf;
-        text += kCrLf;
+    for (const Choice& choice : choices) {
         if (layout == ChoiceLayout::kLabelInParentheses) {
-            text += "(";
-            text += field(fields, 2);
-            text += ")";
-            text += kCrLf;
-            text += field(fields, 3);
-            text += kCrLf;
+            writer.Paragraph("(", choice.Label, ")");
+            writer.Line(choice.Text);
+            writer.Line();
         } else {
-            text += field(fields, 2);
-            text += ".  ";
-            text += field(fields, 3);
+            writer.Paragraph(choice.Label, ".  ", choice.Text);
         }
     }
 }
@@ -101,13 +141,11 @@
         left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void appendStatistics(std::string& text, const QuestionStats& stats) {
+void appendStatistics(PageWriter& writer, const QuestionStats& stats) {
     // Each line is a line break, the SystemVars label for the element, then the value with no
     // separator added here.
-    const auto line = [&text](int element, const std::string& value) {
-        text += kCrLf;
-        text += SystemVars.PerformanceTexts(element);
-        text += value;
+    const auto line = [&writer](int element, const std::string& value) {
+        writer.Line(SystemVars.PerformanceTexts(element), value);
     };
     line(performance_text::kTimesAsked, std::to_string(stats.TimesAsked));
     line(performance_text::kAnsweredCorrectly, std::to_string(stats.CorrectCount));
@@ -124,31 +162,27 @@
 }  // namespace
 
 void AppendChoicesType1(std::string& text, std::string_view choices, ChoiceLayout layout) {
-    text += kCrLf;
-    text += kCrLf;
+    PageWriter writer(text);
     // Heading of a single-answer part, from type name 1, before the choices.
-    text += SystemVars.TypeNames(1);
-    appendChoices(text, split(choices, "<c>"), layout);
+    writer.Paragraph(SystemVars.TypeNames(1));
+    appendChoices(writer, parseChoices(choices), layout);
 }
 
 void AppendChoicesType2(std::string& text, std::string_view choices, ChoiceLayout layout) {
-    const auto items = split(choices, "<c>");
-    // Counts the items whose field 0 is a correct flag, before any is appended, so flags 1, 0 and
-    // 1 put 2 into the heading.
-    const auto correct = std::count_if(items.begin(), items.end(), [](std::string_view item) {
-        return isCorrect(field(split(item, "<f>"), 0));
-    });
-    text += kCrLf;
-    text += kCrLf;
-    text += SystemVars.TypeNames(2) + "(" + SystemVars.TypeNames(10) + " " +
-            std::to_string(correct) + ")";
-    appendChoices(text, items, layout);
+    const auto parsed = parseChoices(choices);
+    // Counts the correct choices before any is appended, so flags 1, 0 and 1 put 2 into the
+    // heading.
+    const auto correct = std::count_if(parsed.begin(), parsed.end(),
+                                       [](const Choice& choice) { return choice.Correct; });
+    PageWriter writer(text);
+    writer.Paragraph(SystemVars.TypeNames(2), "(", SystemVars.TypeNames(10), " ",
+                     std::to_string(correct), ")");
+    appendChoices(writer, parsed, layout);
 }
 
 void AppendFillInLine(std::string& text) {
-    text += kCrLf;
-    text += kCrLf;
-    text += SystemVars.TypeNames(6) + "  ________________________";
+    PageWriter writer(text);
+    writer.Paragraph(SystemVars.TypeNames(6), "  ________________________");
 }
 
 const AttachedFile* FindQuestionPicture(std::string_view name) {
@@ -164,25 +198,16 @@
     const auto& exam = SystemVars.ExamTexts;
     RenderedQuestion page;
     std::string& text = page.Text;
-    if (options.HeaderLine) {
-        text += kCrLf;
-        text += *options.HeaderLine;
-    }
-    text += kCrLf;
-    text += exam(exam_text::kExamLabel) + " " + SystemVars.GroupNames(question.GroupCode);
-    text += kCrLf;
-    text += exam(exam_text::kObjectiveLabel) + " " + question.Topic;
-    text += kCrLf;
-    text += exam(exam_text::kLevelLabel) + " " + SystemVars.LevelNames(question.Level);
-    if (options.Statistics) appendStatistics(text, *options.Statistics);
-    text += kCrLf;
+    PageWriter writer(text);
+    if (options.HeaderLine) writer.Line(*options.HeaderLine);
+    writer.Line(exam(exam_text::kExamLabel), " ", SystemVars.GroupNames(question.GroupCode));
+    writer.Line(exam(exam_text::kObjectiveLabel), " ", question.Topic);
+    writer.Line(exam(exam_text::kLevelLabel), " ", SystemVars.LevelNames(question.Level));
+    if (options.Statistics) appendStatistics(writer, *options.Statistics);
     // A rule of 75 dashes separates the heading lines from the question text.
-    text += std::string(75, '-');
-    text += kCrLf;
-    text += kCrLf;
-    text += question.QuestionText;
-    text += kCrLf;
-    text += kCrLf;
+    writer.Rule(75);
+    writer.Paragraph(question.QuestionText);
+    writer.Paragraph();
     // A byte offset into the Windows-1252 text, taken after the question text and its blank line
     // but before the answer part, so the picture sits between question and choices.
     page.PictureOffset = static_cast<int>(text.size());
@@ -204,21 +229,15 @@
     }
     if (options.ShowAnswers) {
         // The answer block is framed by 50-dash rules, shorter than the 75-dash rule above.
-        const std::string rule(50, '-');
-        text += kCrLf;
-        text += kCrLf;
-        text += rule;
-        text += kCrLf;
-        text += options.AnswerHeading;
-        text += kCrLf;
-        text += rule;
-        text += kCrLf;
-        text += kCrLf;
-        text += question.Explanation;
-    }
-    text += kCrLf;
-    text += kCrLf;
-    text += kCrLf;
+        writer.Line();
+        writer.Rule(50);
+        writer.Line(options.AnswerHeading);
+        writer.Rule(50);
+        writer.Paragraph(question.Explanation);
+    }
+    // Every page ends with three line breaks.
+    writer.Paragraph();
+    writer.Line();
     // The picture is looked up only when the question names one; otherwise Picture stays null.
     if (!question.PictureName.empty()) page.Picture = FindQuestionPicture(question.PictureName);
     return page;
